When no keyboard is connected, the input controls that are meant to stay live do not all keep working. One that sits directly in the window and inside the keyboard drawing is darkened along with the drawing and cannot be clicked. A live control that has the focus loses it when the no-keyboard look appears, and one that the user has moved to loses it when the look goes away. Such controls should look normal and take clicks wherever the message does not cover them, even if they move, resize, appear or hide meanwhile, and should keep the focus.

The caller passes `stays_live` to name the input controls that keep working without a keyboard. At present that promise is honoured in one respect only: the loop in `grey_controls` does not disable a control for which `stays_live_` returns true. The veil and the focus handling never ask about it, so a live control can stay enabled and still be unusable.

The veil is a plain `QWidget` child of the window, and `set_shown` shows it and then raises it. Raising puts it above its siblings, so any live control inside the drawing is painted under the dark layer. Qt also delivers a mouse press to the topmost widget at that point, which is the veil. A plain widget ignores the press, and Qt then offers it to the parent, not to the sibling underneath, so the button never receives it.

Take a drawing of `QRect(100, 200, 800, 300)` and a live button at `QRect(150, 250, 40, 20)`. With the present code, a click at window position (160, 260) lands on the veil and the button does nothing. With the new code, the veil's mask lacks the rectangle that starts at (50, 50) in the veil's own coordinates and is 40 by 20 pixels large. The same click goes through that hole to the button, which is also drawn undarkened.

I considered two simpler remedies. Making the veil transparent for mouse events would let the clicks through, but the control would still look switched off. Raising the live controls above the veil would fix both, but it changes the stacking order of the window's children, and that order would have to be put back afterwards. A mask on the veil leaves the stacking order alone, and Qt respects it both for painting and for finding the widget under the mouse.

The holes cannot be computed just once, because a live control may move, resize, appear or hide while the veil is up. I therefore want a small `Veil` class that watches the live controls with an event filter and rebuilds its mask on `Move`, `Resize`, `ShowToParent` and `HideToParent`. By the time those events arrive, the control's geometry and hidden state are already up to date. A control that is explicitly hidden gets no hole, so the drawing does not show a bright empty patch. A live control that is disabled for its own reasons still gets one, because the veil should not alter its looks either.

The set of live controls is gathered each time the look appears and handed to the veil just before it is shown, so its first painting already has the holes. When the look goes away, the veil gets an empty list, which removes its event filters and resets the mask to the full rectangle. The veil keeps the controls in `QPointer`s, so a control that is destroyed in the meantime is skipped. The `veil_` member is a `QWidget*`, so `set_shown` needs a `static_cast` to reach the new method. That is safe because the constructor always creates a `Veil` there.

The focus has a related problem at both ends. `grey_controls` always remembers the focused widget and gives the focus to the window, although the reason in its comment, that a disabled control passes its focus on, does not apply to a control that stays enabled. If a live combo box has the focus, the user is thrown out of it for no benefit. With the new condition the combo box keeps the focus, and `focus_` stays null. For any other focused widget, and when nothing has the focus, the window still takes it as before.

At the other end, `restore_controls` hands the focus back to the remembered control as long as that control is enabled. Suppose a greyed button had the focus, and the user tabs to a live slider while waiting. When the keyboard arrives, the present code pulls the focus from the slider to the button. The new check leaves it on the slider, and the remembered button is simply forgotten by `focus_.clear()`. If the user has not moved to a live control, the button gets its focus back exactly as it does now. Both checks also count focus on a child widget of a live control, through `isAncestorOf`.

Some things stay deliberately as they are. The message is still raised last, so it lies over anything beneath it, including a live control in that spot; cutting holes in the text would make it unreadable. Live controls are looked up among the window's direct children, the same search that the greying loop uses. The veil keeps its object name and its style sheet, and a subclass without its own paint code still draws the styled background because `WA_StyledBackground` is set on it.

A test should place a live button inside the drawing but clear of the message, show the look and check that `childAt` on the window returns the button at its centre and the veil next to it. It should then move the button and check both the old and the new spot, and hide it and check that the veil covers that place again. For the focus, one case should start with a live control focused, and another should move from a greyed control to a live one before the look goes away. A third should confirm that a greyed control still gets its focus back when nobody has moved it.

@@ -3,8 +3,13 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace tarvenor {
 namespace {
@@ -17,11 +22,75 @@
            qobject_cast<const QAbstractSlider*>(&widget) != nullptr;
 }
 
+// The window's own input controls that keep working without a keyboard.
+QList<QWidget*> live_controls(const QWidget& window,
+                              const std::function<bool(const QWidget&)>& stays_live) {
+    QList<QWidget*> live;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && is_input_control(*child) && stays_live(*child)) {
+            live.append(child);
+        }
+    }
+    return live;
+}
+
+// Whether the window's focus is on one of the controls or on a part of one.
+bool hold_focus(const QList<QWidget*>& controls, const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    return std::any_of(controls.begin(), controls.end(), [focus](const QWidget* control) {
+        return control == focus || control->isAncestorOf(focus);
+    });
+}
+
+// The darkening over the drawing, with a hole for each live control that lies in it: there the
+// control is seen as it is and gets its clicks. The holes follow the controls.
+class Veil : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void set_live(const QList<QWidget*>& live) {
+        for (const QPointer<QWidget>& control : live_) {
+            if (!control.isNull()) {
+                control->removeEventFilter(this);
+            }
+        }
+        live_.clear();
+        for (QWidget* control : live) {
+            control->installEventFilter(this);
+            live_.emplace_back(control);
+        }
+        cut_holes();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            cut_holes();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void cut_holes() {
+        QRegion covered(rect());
+        for (const QPointer<QWidget>& control : live_) {
+            if (!control.isNull() && !control->isHidden()) {
+                covered -= control->geometry().translated(-pos());
+            }
+        }
+        setMask(covered);
+    }
+
+    std::vector<QPointer<QWidget>> live_;
+};
+
 } // namespace
 
 NoKeyboardLook::NoKeyboardLook(QWidget& window, const QString& text, QRect drawing,
                                std::function<bool(const QWidget&)> stays_live)
-    : window_(window), veil_(new QWidget(&window)), line_(new QLabel(text, &window)),
+    : window_(window), veil_(new Veil(&window)), line_(new QLabel(text, &window)),
       stays_live_(std::move(stays_live)) {
     // The keys are cut from the window's own picture, so fading them shows nothing: the drawing
     // is darkened as a whole instead.
@@ -50,6 +119,7 @@
     shown_ = shown;
     if (shown) {
         grey_controls();
+        static_cast<Veil*>(veil_)->set_live(live_controls(window_, stays_live_));
         veil_->show();
         veil_->raise();
         line_->show();
@@ -57,15 +127,18 @@
     } else {
         line_->hide();
         veil_->hide();
+        static_cast<Veil*>(veil_)->set_live({});
         restore_controls();
     }
 }
 
 void NoKeyboardLook::grey_controls() {
     // A disabled control passes its focus on along the chain to whichever control is next; the
-    // window holds it meanwhile instead.
-    focus_ = window_.focusWidget();
-    window_.setFocus();
+    // window holds it meanwhile instead. A live control that has the focus keeps it.
+    if (!hold_focus(live_controls(window_, stays_live_), window_)) {
+        focus_ = window_.focusWidget();
+        window_.setFocus();
+    }
     for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child != veil_ && !child->isWindow() && child->isEnabled() &&
             is_input_control(*child) && !stays_live_(*child)) {
@@ -87,7 +160,9 @@
         }
     }
     greyed_.clear();
-    if (!focus_.isNull() && focus_->isEnabled()) {
+    // Whoever moved on to a live control meanwhile stays there.
+    if (!focus_.isNull() && focus_->isEnabled() &&
+        !hold_focus(live_controls(window_, stays_live_), window_)) {
         focus_->setFocus();
     }
     focus_.clear();
